The gzip writer tests only work with files called `t.<n>.log.gz`, because the fixture spells out that name whatever the configuration says. As a result, nothing checks that the writer follows a configured prefix and extension when it creates, rotates and reads back files, or that it leaves another channel's file in the same folder alone. Please let the fixture follow the configured prefix and extension, and cover a different prefix and a different extension, including the name reported when a file cannot be created. The existing checks must keep their meaning.

The fixture's `Path` puts the literals `L"t."` and `L".log.gz"` around the index and never looks at `config`. `Exists` goes through `Path`, so it has the same limit. In the day-change test, `SetWriteTime` gets `home + "t.0.log.gz"`, which is the same name spelled out a second time. As long as the configuration says prefix `t` and extension `log` this is correct, but a test that sets anything else would look at the wrong file.

An example shows the effect. With `config.Prefix` set to `u` and the extension left at `log`, the writer is documented to create `u.0.log.gz`, yet `Path(0)` still ends in `t.0.log.gz`. If no such file is there, `ReadFileBytes` returns an empty string and the test fails for a reason that has nothing to do with the writer. If a file of that name is there, the test silently reads somebody else's data, which is worse. With the name built from the configuration, `Path(0)` ends in `u.0.log.gz`. With prefix `t` and extension `trace` it ends in `t.0.trace.gz`.

I add one narrow helper, `FileName`, that joins prefix, index, extension and `.gz`, and I let `Path` widen its result behind the folder. The day-change test then uses `home + FileName(0)`. For the default configuration both give exactly the strings they give now, so the tests that rely on them keep checking the same files. The widening copies character by character, which is enough for the ASCII names these tests use.

The obvious alternative is to have the fixture ask the writer, through `GetFileName`, where its file is. I reject that because the tests would then take the name from the code they are checking. A writer that ignored the extension would be followed to its wrong file and every check would pass. It would also need an open writer, while most reads happen after `writer.reset()`. Passing a prefix and extension to `Path` at each call is possible too, but it lets a test's path drift away from its configuration.

The new test first writes a file under the default name and keeps its path and bytes. It then runs two cases in the same folder. One changes only the prefix, giving `u.0.log.gz` and `u.1.log.gz`, and the other changes only the extension, giving `t.0.trace.gz` and `t.1.trace.gz`. Because each case differs from the first file in a single part of the name, a writer that dropped either part would collide with that file. The case table holds the expected names as literals, so the check on `GetFileName` does not depend on the new helper.

Rotation matters here because it renames files, and a wrong name there would move the wrong one. I set `MaxSize` to 1, so the chunk that `Flush` ends triggers a rotation, just as the read-back test already expects after its own `Flush`. Three records go in before the flush and two after it. File 1 must then hold the three, file 0 the two, and file 2 must not exist. I read file 1 with `ReadLog` straight after the rotation, before anything else is written, so that the check does not depend on how reading behaves while a chunk is still in progress.

The file under the default name is compared byte for byte at the end of each case, inside the loop, so that a failure carries the name of the case that caused it. I also assert up front that its bytes are not empty. Otherwise a failed first write would make the comparison between two empty strings succeed and prove nothing.

Configuration changes happen only while no writer is open: the first writer is closed before the loop, and each case closes its own at the end. The writer keeps a reference to the configuration, and I do not want this test to depend on what a change of prefix does to a writer in use. `owner.rotations` is reset per case, because the owner belongs to the fixture and its count would otherwise carry over from the first case to the second.

The failure test gets one more step. It already opens a writer in a missing folder and expects the message to name `t.0.log.gz`. I then set prefix `u` and extension `trace`, open again, and expect the same message with `u.0.trace.gz`. The message probably takes its name from the same place as the file itself, but that still has to be confirmed by running the test. The existing expectation keeps its literal text, since building it with `FileName` would only make it less direct.

I leave out an empty extension and names long enough to be cut. `GetFileName` is documented to cut names to 255 characters, but a test for that would need care about how long the temporary folder's path is, and it is a different question from whether the two settings are followed. The comment at the top of the file lists what the tests cover, so file names join that list.

@@ -1,5 +1,5 @@
 // The gzip writer on real files: chunks and their trailers, repairing damaged tails, rotation,
-// reading the log back, and the single writing thread.
+// file names, reading the log back, and the single writing thread.
 
 #include "logging/static/writers/gz_writer.h"
 
@@ -105,7 +105,15 @@
         EXPECT_EQ(writer->Open(), 0u);
         return writer;
     }
-    std::wstring Path(uint32_t index) const { return dir->path() + L"t." + std::to_wstring(index) + L".log.gz"; }
+    // The name file `index` must have under the configured prefix and extension; built here, not
+    // asked of the writer, so that a wrong name is noticed.
+    std::string FileName(uint32_t index) const {
+        return config.Prefix + "." + std::to_string(index) + "." + config.Extension + ".gz";
+    }
+    std::wstring Path(uint32_t index) const {
+        const std::string name = FileName(index);
+        return dir->path() + std::wstring(name.begin(), name.end());
+    }
     bool Exists(uint32_t index) const { return ::GetFileAttributesW(Path(index).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
     static void Write(GzWriter& writer, const std::vector<std::string>& records) {
@@ -388,7 +396,7 @@
         auto writer = Open();
         Write(*writer, Records(10));
         writer.reset();
-        ASSERT_TRUE(TestSupport::SetWriteTime(home + "t.0.log.gz", written));
+        ASSERT_TRUE(TestSupport::SetWriteTime(home + FileName(0), written));
         writer = Open();
         Write(*writer, Records(5, 100, 10));  // the chunk is still empty: it joins the old file
         EXPECT_EQ(owner.rotations, 0);
@@ -407,6 +415,52 @@
                       (std::vector<std::string>{Join(Records(10)), Join(Records(15, 100, 10)), ""}));
             EXPECT_FALSE(Exists(1));
         }
+    }
+}
+
+// ---- Names ----
+
+TEST_F(GzFiles, NamesFollowTheConfiguredPrefixAndExtension) {
+    // Another channel's file in the same folder; each case differs from it in one part of the name.
+    auto writer = Open();
+    Write(*writer, Records(3));
+    writer.reset();
+    const std::wstring otherPath = Path(0);
+    const std::string otherBytes = ReadFileBytes(otherPath);
+    ASSERT_FALSE(otherBytes.empty());
+
+    const std::vector<std::string> rotated = Records(3, 100, 10);
+    const std::vector<std::string> current = Records(2, 100, 20);
+    const struct {
+        const char* prefix;
+        const char* extension;
+        const char* first;   // name of file 0
+        const char* second;  // name of file 1
+    } cases[] = {
+        {"u", "log", "u.0.log.gz", "u.1.log.gz"},
+        {"t", "trace", "t.0.trace.gz", "t.1.trace.gz"},
+    };
+    config.MaxSize = 1;  // every chunk end rotates
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        config.Prefix = c.prefix;
+        config.Extension = c.extension;
+        owner.rotations = 0;
+        writer = Open();
+        EXPECT_EQ(writer->GetFileName(0, false), c.first);
+        EXPECT_EQ(writer->GetFileName(1, true), home + c.second);
+        Write(*writer, rotated);
+        writer->Flush();
+        EXPECT_EQ(owner.rotations, 1);
+        std::string out;
+        EXPECT_EQ(writer->ReadLog(0, out, 1), Logging::LOGGING_RC_NOERROR);
+        EXPECT_EQ(out, Join(rotated));
+        Write(*writer, current);
+        writer.reset();
+        EXPECT_EQ(MemberTexts(ReadComplete(1)), std::vector<std::string>{Join(rotated)});
+        EXPECT_EQ(MemberTexts(ReadComplete(0)), std::vector<std::string>{Join(current)});
+        EXPECT_FALSE(Exists(2));
+        EXPECT_EQ(ReadFileBytes(otherPath), otherBytes);
     }
 }
 
@@ -520,6 +574,10 @@
     home = dir->narrowPath() + "missing\\";
     Open().reset();
     EXPECT_TRUE(Captured(errors, "GzWriter(t.0.log.gz): failed to create log file: No such file or directory"));
+    config.Prefix = "u";
+    config.Extension = "trace";
+    Open().reset();
+    EXPECT_TRUE(Captured(errors, "GzWriter(u.0.trace.gz): failed to create log file: No such file or directory"));
 }
 
 }  // namespace
